The table of refused pictures in the refusal tests is hard to read. Five entries repeat the same lambda that reads a fixture and shortens it, and two more build or patch their file inline, so the expected code and format prefix end up far from the case name. The case name is also picked out a second time just to label the test instances. Make the table read as a plain list of cases, with the details of preparing those seven files kept out of it. The test names, the bytes under test and the expectations must stay as they are.

The kRefusals table is meant to answer one question per entry: which file is refused, with which RefusalCode, and under which format prefix. At present much of its text answers a different question, namely how the bytes come about. Two entries carry a whole function body, and five more wrap the same two calls in a lambda. A reader who wants to know what BmpMoreColoursThanTheDepthIndexes expects has to get past the whole BmpLayout setup before reaching RefusalCode::BadHeader.

The repetition is in the cut-short cases. BmpPaletteCutShort, BmpPixelsCutShort, TgaPixelsCutShort, JpegCutShort and PngCutShort each say `[] { return cutTo(readFixture(...), n); }`, and just the fixture name and the length differ. The helper cutTo takes bytes that have already been read, so every entry has to supply both the read and the deferral itself. The helper is simply cut at the wrong point: what these cases share is "this fixture, shortened to this length, when asked".

So I replace cutTo with cutFixture, which takes the fixture name and the length and returns a `std::function<ByteVector()>`. That is exactly the type of the bytes member in RefusalCase, so an entry can hold the result directly. The five entries then shrink to a name, a fixture, a length, a code and a prefix, each on one line.

Returning a function rather than the bytes is deliberate. kRefusals is a namespace-scope array, so its initialisers run before main. If cutFixture returned a ByteVector and the member became a plain vector, all the fixtures would be read during static initialisation, even when a filter selects some other test, and a missing fixture would cause trouble outside any running test. With the deferred form, initialisation just stores a pointer and a number, and readFixture runs when the test calls bytes().

The captures are safe for that delay. The name is a `const char*` that points to a string literal, and the length is captured by value, so nothing dangles when the closure runs later. ValuesIn copies the cases, but copying a std::function copies the closure with its pointer and length, which is harmless as well.

The two larger lambdas capture nothing, so they need no factory. I turn them into ordinary functions, bmpWithTooManyColours and tiffOfUnknownCompression, and name them in the table. A function name converts implicitly to `std::function<ByteVector()>`, just as the lambdas do now, so RefusalCase keeps its shape. Each function also gets a comment line saying what is wrong with the file. That is useful for the BMP, where colorsUsed is 0xFF000006 while the palette holds six entries, which is easy to miss among the assignments.

I considered one general helper that reads a fixture and applies a modifying callback, which would cover the cuts and the TIFF patch together. It would still leave a lambda in each of those entries, though, and the BMP is not made from a fixture at all. One narrow helper for the pattern that really repeats, plus two named builders, is less machinery and reads better. Jpeg2000OneComponent keeps its small lambda, because it uses its fixture whole and a wrapper for a single case would save nothing.

The other duplication concerns the case name. PrintTo already writes c.name for a RefusalCase, and the instantiation passes a lambda that returns param.param.name, which is the same text again. GoogleTest has PrintToStringParamName for this situation: it builds the instance name from the printed form of the parameter. With it, PrintTo is the single place that says how a case is called. It also makes PrintTo matter more than before, because adding further fields to its output would now change the test names and could put characters into them that GoogleTest does not accept. I therefore put a comment above PrintTo that says so.

Take PngCutShort as an example. Under the present lines, bytes() reads png-rgb.png, hands the vector to cutTo with 60 and returns the first 60 bytes. Under the new lines, cutFixture("png-rgb.png", 60) stores the name and 60, and bytes() then reads the same fixture, resizes it to 60 and returns the same vector. The expectation stays RefusalCode::Truncated with "PNG: ". The instance is called PngCutShort either way, since the old lambda returns the name and PrintTo streams that same name without quotes.

BmpPaletteCutShort works the same way with a length of 14 + 40 + 4 * 20, which is 134 bytes. I keep the sum written out in the table, because its parts show that the cut falls after the two headers and 20 four-byte palette entries. For the TIFF, the bytes 0x39 and 0x30 are still written at the offset that tiffTagValueOffset gives for tag 259. Read in little-endian order they make 0x3039, which is 12345, so the decoder sees the same compression number as before.

One detail of cutTo carries over unchanged: resize lengthens a vector that is shorter than the requested length instead of complaining. Since the fixture names and the lengths are the same as today, each closure gives the same result as the lambda it replaces, and I see no reason to alter that behaviour while moving it.

No new test is needed, because the existing cases are themselves the check. What has to hold is that the suite lists the same instance names in the same order, and that each case still meets its code and its prefix. Comparing the output of --gtest_list_tests before and after is the quickest way to confirm the names, and a normal run covers the rest. The includes can stay as they are, since std::function is still used and PrintToStringParamName comes with gtest.h.

@@ -17,10 +17,27 @@
 
 using namespace tavimo::testing;
 
-ByteVector cutTo(ByteVector bytes, std::size_t length)
+// Makes the fixture cut to its first length bytes; the file is read when the result is called.
+std::function<ByteVector()> cutFixture(const char* name, std::size_t length)
 {
-    bytes.resize(length);
-    return bytes;
+    return [name, length] {
+        ByteVector bytes = readFixture(name);
+        bytes.resize(length);
+        return bytes;
+    };
+}
+
+// An 8-bit BMP that claims 0xFF000006 colours and holds 6.
+ByteVector bmpWithTooManyColours()
+{
+    BmpLayout layout;
+    layout.width = 2;
+    layout.height = 1;
+    layout.bitsPerPixel = 8;
+    layout.colorsUsed = 0xFF000006;
+    layout.palette.assign(6, {1, 2, 3});
+    layout.pixelData = {0, 1, 0, 0};
+    return buildBmp(layout);
 }
 
 // jp2-rgb.jp2 with the enumerated colour space of its colour specification box changed.
@@ -36,6 +53,16 @@
     return bytes;
 }
 
+// tiff-none.tif with its compression tag changed to a number that names no compression.
+ByteVector tiffOfUnknownCompression()
+{
+    ByteVector tiff = readFixture("tiff-none.tif");
+    const std::size_t at = tiffTagValueOffset(tiff, 259);
+    tiff[at] = 0x39;  // 12345
+    tiff[at + 1] = 0x30;
+    return tiff;
+}
+
 struct RefusalCase {
     const char* name;
     std::function<ByteVector()> bytes;
@@ -43,6 +70,7 @@
     const char* format;  // how the reason starts: "BMP: " and so on; empty without a format
 };
 
+// Also names the test instances, so it writes the name and nothing else.
 void PrintTo(const RefusalCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -51,34 +79,14 @@
 const RefusalCase kRefusals[] = {
     {"Text", [] { return ByteVector{'k', 'e', 'i', 'n', ' ', 'B', 'i', 'l', 'd', '\n'}; }, RefusalCode::UnknownFormat,
      ""},
-    {"BmpMoreColoursThanTheDepthIndexes",
-     [] {
-         BmpLayout layout;
-         layout.width = 2;
-         layout.height = 1;
-         layout.bitsPerPixel = 8;
-         layout.colorsUsed = 0xFF000006;
-         layout.palette.assign(6, {1, 2, 3});
-         layout.pixelData = {0, 1, 0, 0};
-         return buildBmp(layout);
-     },
-     RefusalCode::BadHeader, "BMP: "},
-    {"BmpPaletteCutShort", [] { return cutTo(readFixture("bmp-8bit.bmp"), 14 + 40 + 4 * 20); }, RefusalCode::Truncated,
-     "BMP: "},
-    {"BmpPixelsCutShort", [] { return cutTo(readFixture("bmp-24bit.bmp"), 200); }, RefusalCode::Truncated, "BMP: "},
-    {"TgaPixelsCutShort", [] { return cutTo(readFixture("tga-24.tga"), 100); }, RefusalCode::Truncated, "TGA: "},
+    {"BmpMoreColoursThanTheDepthIndexes", bmpWithTooManyColours, RefusalCode::BadHeader, "BMP: "},
+    {"BmpPaletteCutShort", cutFixture("bmp-8bit.bmp", 14 + 40 + 4 * 20), RefusalCode::Truncated, "BMP: "},
+    {"BmpPixelsCutShort", cutFixture("bmp-24bit.bmp", 200), RefusalCode::Truncated, "BMP: "},
+    {"TgaPixelsCutShort", cutFixture("tga-24.tga", 100), RefusalCode::Truncated, "TGA: "},
     {"Jpeg2000OneComponent", [] { return readFixture("jp2-grey.jp2"); }, RefusalCode::Unsupported, "JPEG 2000: "},
-    {"JpegCutShort", [] { return cutTo(readFixture("jpeg-photo.jpg"), 2000); }, RefusalCode::Truncated, "JPEG: "},
-    {"PngCutShort", [] { return cutTo(readFixture("png-rgb.png"), 60); }, RefusalCode::Truncated, "PNG: "},
-    {"TiffUnknownCompression",
-     [] {
-         ByteVector tiff = readFixture("tiff-none.tif");
-         const std::size_t at = tiffTagValueOffset(tiff, 259);
-         tiff[at] = 0x39;  // 12345
-         tiff[at + 1] = 0x30;
-         return tiff;
-     },
-     RefusalCode::Unsupported, "TIFF: "},
+    {"JpegCutShort", cutFixture("jpeg-photo.jpg", 2000), RefusalCode::Truncated, "JPEG: "},
+    {"PngCutShort", cutFixture("png-rgb.png", 60), RefusalCode::Truncated, "PNG: "},
+    {"TiffUnknownCompression", tiffOfUnknownCompression, RefusalCode::Unsupported, "TIFF: "},
 };
 
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -96,8 +104,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Picture, Refusal, ::testing::ValuesIn(kRefusals),
-                         [](const ::testing::TestParamInfo<RefusalCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Picture, Refusal, ::testing::ValuesIn(kRefusals), ::testing::PrintToStringParamName());
 
 // The sRGB a JP2 declares in its colour box: decoded.
 TEST(Refusal, Jpeg2000DeclaringSrgbDecodes)
